When Xvfb or openbox fails to come up, a test run says too little and may wait too long. `XvfbServer::why()` gives the same guess whether Xvfb is missing, quits with an error or hangs, and a display number that is cut off is accepted as a real display. An openbox that dies at once still costs 20 seconds.

`why()` should tell these failures apart and include what Xvfb printed. A truncated number must count as a failure, and a dead openbox should end the wait early. Stopping Xvfb should not hang when it ignores SIGTERM.

The header says of `XvfbServer::ok()` that it is false when Xvfb is missing or did not come up, and that `why()` says which. The constructor does not keep that promise. Once the fork has worked, the only failure text is "Xvfb did not start (is it installed?)". It covers an exec that failed, a server that exited with an error and a server that stayed silent until the deadline. The person who reads a failed run has to find out by hand which of the three it was.

The information is lost in two places. The child points standard output and standard error at `/dev/null`, so Xvfb's own explanation is gone. The parent then leaves the read loop in the same way for a newline, for end of file and for the deadline, and afterwards tests only whether `number` is empty.

That emptiness test also hides a real fault. Suppose Xvfb writes "9" and dies before the rest of "99\n" arrives. The loop breaks at end of file, `number` holds "9", and `display_` becomes ":9". `ok()` is then true for a display that this process never announced. The same happens if the deadline passes after the first digit. Only the newline proves that the number is complete, so the newline has to decide between success and failure.

I therefore move the loop into `ReadDisplayNumber`, which returns one of three results: a complete number, no number, or late. With "99\n" on the pipe, the display is ":99" under both the present and the new logic. With "9" followed by end of file, the present result is ":9", while the new result is a failure that says how Xvfb ended. An empty line still counts as no number. A read that is interrupted by a signal is tried again, because it says nothing about the writer.

A missing program is best recognised before the fork. The window manager constructor already tests an `openbox` path for being empty, and `FindProgram` serves just as well for Xvfb. With an empty result, `why()` becomes "Xvfb is not installed" and no pipe or child is created. The path that was found goes to `execl`, so the program that was checked is also the one that runs. If exec still fails, the child exits with status 127 as it does today, and that status now reaches the text.

For Xvfb's messages I considered a second pipe, but somebody would have to keep draining it for as long as the server lives, and closing the read end early could disturb the server's later writes. A `memfd_create` file has neither problem. The child writes into it, the parent looks at it only after a failure, and no file is left on disk. The parent reads it with `pread`, because the two processes share one file offset. If the file cannot be created, the output goes to `/dev/null` as before and the text simply lacks that part.

The output may be long and spread over several lines, so `OutputTail` takes the last 600 bytes at most and turns each run of blanks into one space. The end is the useful part, since a fatal error is probably the last thing that a server prints. As an example, take an Xvfb that prints "Fatal server error:", prints "no sockets" on the next line and exits with status 1. Today this gives the question about the installation. The new text is "Xvfb exited with status 1 before it gave a display number: Fatal server error: no sockets".

To say how a child ended I need its status, but taking it with `waitpid` would reap the child in the constructor. The destructor would then signal a pid that the system may have given to another process, unless `pid_` were reset on each such path. `waitid` with `WNOWAIT` avoids this, because it reports the end and leaves the zombie in place. The destructors therefore keep sole charge of reaping, and `pid_` remains valid until they run.

There is a small timing issue at end of file. The kernel closes a dying process's descriptors before its status can be collected, so a single look right after `read` returns zero may come too early. For this reason `HowChildEnded` takes a bound, and the Xvfb constructor gives it one second. If the child is still alive after that, the text says only that Xvfb gave no display number, which is all that is known at that point.

The window manager constructor has the matching weakness in its wait. It polls `WindowManagerRunning()` until the deadline and never looks at the child. An openbox that exits with status 1 after 50 milliseconds therefore costs the full 20 seconds and yields "openbox did not take the display". With a look at the child in each round, the wait ends about 20 milliseconds after the exit, and the text reads "openbox exited with status 1 before it took the display", followed by the existing pointer to the log.

An openbox that dies after its announcement is harder to notice, because `WindowManagerTakesWindows` receives all the remaining time in one call. I can't hand it a pid without altering the header. I call it in turns of at most two seconds instead, and look at the child between them. Two seconds leave room for several mappings of the probe, as it is mapped again every half second. A healthy manager still succeeds in the first turn, and a slow one gets further turns within the same 20 seconds overall.

Two other paths in that constructor need their own texts. If `StartChild` returns a negative pid, the constructor has to stop at once, since there is no child to look at. If the `XClient` cannot connect, the present loop is skipped and openbox gets the blame, although the display is the problem. The new text names the display instead. The messages for a manager that stays alive but never announces itself, or never frames the probe, keep their wording.

The Xvfb destructor sends SIGTERM and then calls `waitpid` with no limit, so a server that is stuck would stall the test run at its very end. The same `HowChildEnded` gives it ten seconds, after which SIGKILL follows and `waitpid` cannot block for long. A child that has already ended is recognised on the first look, so a failed start adds no delay there.

The useful tests put small scripts named `Xvfb` or `openbox` first on `PATH`. One script exits with a known status after printing a line, and the test expects both in `why()`. Another writes "9" without a newline to the descriptor and exits, and `ok()` has to be false. An `openbox` that exits at once should make the constructor return well before 20 seconds. A `PATH` without Xvfb pins the text about the missing installation.

@@ -4,8 +4,9 @@
  * WindowManager and XClient are given, and the server must outlive both, because Xlib ends the
  * process when a connection breaks. WindowManager opens a short-lived XClient of its own to learn
  * when openbox is ready for windows. Waiting is done by polling against a steady-clock deadline,
- * not by reading X events. The constructors throw nothing of their own on failure; they leave ok()
- * false, and the two process owners also fill why().
+ * not by reading X events; the two process owners also notice when their child has died, which ends
+ * the wait early. The constructors throw nothing of their own on failure; they leave ok() false,
+ * and the two process owners also fill why() with what went wrong.
  */
 #include "tests/tools/x_display.h"
 
@@ -17,10 +18,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,103 @@
 
 namespace zemtest {
 namespace {
+
+// How long Xvfb and openbox each get to come up.
+constexpr std::chrono::seconds kStartLimit(20);
+
+// At most this many bytes of a child's output go into a why() text.
+constexpr off_t kOutputTail = 600;
+
+// How a child ended, worded to follow its name ("exited with status 1"), or "" when it still runs
+// after `bound_s` seconds. A bound of zero takes a single look. The child is not reaped: its pid
+// stays taken until the owner's destructor has waited for it, so that can signal it safely.
+std::string HowChildEnded(pid_t pid, double bound_s) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(bound_s);
+  while (true) {
+    siginfo_t info = {};
+    // Fails only when there is no such child any more, as when SIGCHLD is ignored.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "ended without leaving a status";
+    }
+    // With WNOHANG a child that still runs is reported as success with a pid of zero.
+    if (info.si_pid != 0) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with status " + number;
+      return "was ended by signal " + number;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The end of what a child wrote to the file `fd`, on one line: each run of blanks and line breaks
+// becomes one space. "" when nothing was written or there is no file (`fd` is -1).
+std::string OutputTail(int fd) {
+  struct stat file;
+  if (fd < 0 || fstat(fd, &file) != 0) return "";
+  std::string raw(static_cast<std::size_t>(std::min(file.st_size, kOutputTail)), '\0');
+  // pread leaves the file offset alone, which the child shares and may still be writing at.
+  const ssize_t got =
+      pread(fd, &raw[0], raw.size(), file.st_size - static_cast<off_t>(raw.size()));
+  if (got <= 0) return "";
+  raw.resize(static_cast<std::size_t>(got));
+  std::string line;
+  for (const char c : raw) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+enum class Reading {
+  kNumber,    // a whole line with a number on it
+  kNoNumber,  // the writer went, or the line was empty
+  kLate,      // the deadline passed first
+};
+
+// Reads the line that Xvfb writes for -displayfd. Only the newline shows that the number is
+// complete: "9" and then end of file may be the start of "99".
+Reading ReadDisplayNumber(int fd, std::chrono::steady_clock::time_point deadline,
+                          std::string& number) {
+  pollfd input = {fd, POLLIN, 0};
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Short slices let the deadline be checked ten times a second; a timeout and an interrupted
+    // poll are both simply tried again.
+    if (poll(&input, 1, 100) <= 0) continue;
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    // No byte means that the writer has gone, so there is nothing left to wait for.
+    if (got != 1) return Reading::kNoNumber;
+    if (c == '\n') return number.empty() ? Reading::kNoNumber : Reading::kNumber;
+    number += c;
+  }
+  return Reading::kLate;
+}
+
+// The child's side of the fork: becomes Xvfb and never returns. The strings are made before the
+// fork, so nothing is allocated here. What Xvfb prints goes to `output`, or nowhere when that is
+// -1.
+[[noreturn]] void BecomeXvfb(const char* program, const char* displayFd, const char* screen,
+                             int output) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);  // it goes when the test goes
+  const int sink = output >= 0 ? output : open("/dev/null", O_WRONLY);
+  if (sink >= 0) {
+    dup2(sink, STDOUT_FILENO);
+    dup2(sink, STDERR_FILENO);
+  }
+  // Xvfb writes the display number it chose to the descriptor named by -displayfd.
+  execl(program, "Xvfb", "-displayfd", displayFd, "-screen", "0", screen, "-nolisten", "tcp",
+        "-noreset", static_cast<char*>(nullptr));
+  // Reached only when exec fails. _exit skips the exit handlers copied from the test process,
+  // and the child's end closes the pipe, which the parent reads as end of file.
+  _exit(127);
+}
 
 // Windows come and go while they are looked at; a request about one that has gone just fails.
 int IgnoreXError(Display*, XErrorEvent*) {
@@ -56,6 +158,11 @@
 }  // namespace
 
 XvfbServer::XvfbServer(int width, int height) {
+  const std::string program = FindProgram("Xvfb");
+  if (program.empty()) {
+    why_ = "Xvfb is not installed";
+    return;
+  }
   int fds[2];
   if (pipe(fds) != 0) {
     why_ = "no pipe";
@@ -63,54 +170,46 @@
   }
   // A width of 800 and a height of 600 give "800x600x24".
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  const std::string displayFd = std::to_string(fds[1]);
+  // Keeps what Xvfb prints, for why(). It is a file in memory and not a pipe, so nobody has to
+  // drain it while the server runs. Without it (-1) the output is dropped.
+  const int output = memfd_create("xvfb-output", MFD_CLOEXEC);
   pid_ = fork();
   if (pid_ == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);  // it goes when the test goes
     // The write end stays open across exec, since pipe() sets no close-on-exec flag; Xvfb inherits
     // it under the same number.
     close(fds[0]);
-    // Xvfb writes the display number it chose to the descriptor named by -displayfd.
-    const std::string fd = std::to_string(fds[1]);
-    const int quiet = open("/dev/null", O_WRONLY);
-    if (quiet >= 0) {
-      dup2(quiet, STDOUT_FILENO);
-      dup2(quiet, STDERR_FILENO);
-    }
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
-           "tcp", "-noreset", static_cast<char*>(nullptr));
-    // Reached only when exec fails. _exit skips the exit handlers copied from the test process,
-    // and the child's end closes the pipe, which the parent reads as end of file.
-    _exit(127);
+    BecomeXvfb(program.c_str(), displayFd.c_str(), screen.c_str(), output);
   }
   // The parent has to drop its copy of the write end, or read() would never see end of file when
   // Xvfb dies early.
   close(fds[1]);
   if (pid_ < 0) {
     close(fds[0]);
+    if (output >= 0) close(output);
     why_ = "fork failed";
     return;
   }
   std::string number;
-  pollfd input = {fds[0], POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Short slices let the deadline be checked ten times a second; a timeout and an interrupted
-    // poll are both simply tried again.
-    if (poll(&input, 1, 100) <= 0) continue;
-    char c = 0;
-    // No byte means that the writer has gone; the loop then ends at once instead of using up the
-    // 20 seconds.
-    if (read(fds[0], &c, 1) != 1) break;
-    if (c == '\n') break;
-    number += c;
-  }
+  const Reading reading =
+      ReadDisplayNumber(fds[0], std::chrono::steady_clock::now() + kStartLimit, number);
   close(fds[0]);
-  if (number.empty()) {
-    why_ = "Xvfb did not start (is it installed?)";
-    return;
-  }
-  // "99\n" on the pipe becomes ":99". Setting this is what makes ok() true.
-  display_ = ":" + number;
+  if (reading == Reading::kNumber) {
+    // "99\n" on the pipe becomes ":99". Setting this is what makes ok() true.
+    display_ = ":" + number;
+  } else if (reading == Reading::kLate) {
+    why_ = "Xvfb gave no display number within " + std::to_string(kStartLimit.count()) + " s";
+  } else {
+    // The pipe closes a moment before the child's status can be had, hence the short wait.
+    const std::string ended = HowChildEnded(pid_, 1.0);
+    why_ = "Xvfb gave no display number";
+    if (!ended.empty()) why_ = "Xvfb " + ended + " before it gave a display number";
+  }
+  if (!ok()) {
+    const std::string printed = OutputTail(output);
+    if (!printed.empty()) why_ += ": " + printed;
+  }
+  if (output >= 0) close(output);
 }
 
 XvfbServer::~XvfbServer() {
@@ -118,6 +217,8 @@
   // process the user may signal. waitpid then reaps the child, so no zombie is left.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
+    // A server that doesn't heed SIGTERM is killed, so that waitpid can't stall the test.
+    if (HowChildEnded(pid_, 10.0).empty()) kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
   }
@@ -328,23 +429,42 @@
                     {"DISPLAY=" + display, "HOME=" + homeDir, "XDG_CONFIG_HOME=" + homeDir,
                      "XDG_CACHE_HOME=" + homeDir, "DBUS_SESSION_BUS_ADDRESS"},
                     homeDir + "/openbox.log");
+  if (pid_ < 0) {
+    why_ = "openbox could not be started";
+    return;
+  }
   XClient client(display);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (client.ok() && std::chrono::steady_clock::now() < deadline) {
+  if (!client.ok()) {
+    why_ = "no connection to display " + display;
+    return;
+  }
+  const std::string seeLog = " (see " + homeDir + "/openbox.log)";
+  // The probe gets its time in turns of this length, with a look at the child between them.
+  const double turn_s = 2.0;
+  bool announced = false;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // The child comes first: the announcement of a manager that has crashed may still be there.
+    const std::string ended = HowChildEnded(pid_, 0);
+    if (!ended.empty()) {
+      why_ = "openbox " + ended +
+             (announced ? " before it framed a window" : " before it took the display") + seeLog;
+      return;
+    }
     if (client.WindowManagerRunning()) {
-      // Both stages share the one 20-second limit: an announcement after 5 seconds leaves 15 for
-      // the probe. The clamp covers a deadline that passes between the two clock readings.
+      announced = true;
+      // Both stages share the one limit: an announcement after 5 seconds leaves 15 for the probe.
+      // The lower bound covers a deadline that passes between the two clock readings.
       const double left_s =
           std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-      ok_ = client.WindowManagerTakesWindows(left_s > 0 ? left_s : 0);
-      if (!ok_) why_ = "openbox framed no window (see " + homeDir + "/openbox.log)";
-      return;
+      ok_ = client.WindowManagerTakesWindows(std::max(0.0, std::min(left_s, turn_s)));
+      if (ok_) return;
+      continue;  // the turn has used its time, so no sleep is needed
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Reached when the deadline passes without an announcement, and also when the client could not
-  // connect at all.
-  why_ = "openbox did not take the display (see " + homeDir + "/openbox.log)";
+  // Reached only when the deadline passes while openbox still runs.
+  why_ = (announced ? "openbox framed no window" : "openbox did not take the display") + seeLog;
 }
 
 WindowManager::~WindowManager() {
